When the main thread of a test program dies while it holds the lock of stdout, for example when its stack overflows inside a print call, the watching thread can block on that lock as it reports the crash. The program then never ends itself and hangs until CTest's time limit, which is what the watch exists to prevent. The program should end with exit code 70 and the same message on standard output in that case too, a short delay being acceptable. Where the lock is free, it should still report and end without delay, with buffered output written first.

EndWhenTheMainThreadEnds waits for the main thread, prints one line with std::printf, flushes stdout and then ends the process with kMainThreadLostExitCode. The weak point is the order: TerminateProcess is reached only if both stdio calls return. Each of them takes the lock of the stdout stream, and nothing in the function bounds how long that may take.

The lock matters because of how the main thread dies. The comment above the function says that the platform ends a thread that overflows its stack while it handles a fault. If the fault happens inside a print call, the thread owns the stdout lock at that moment, and a thread ended in that way probably never gets to release it. This is not a far-fetched place to overflow: a runaway recursion that prints at each level spends a good part of its stack inside the formatted-output functions. The watcher then waits in std::printf for an owner that no longer exists, and the program hangs until CTest's time limit, exactly as if there were no watcher.

The simplest cure would be to drop stdio and write the message straight to the descriptor every time. I don't want that, because std::fflush(stdout) does a second job: it writes out whatever the test has left in the stream's buffer. When standard output is a pipe, that text may be the last clue to where the crash happened, and TerminateProcess cannot be relied on to save it. Ending the process first and skipping the message is worse still, since the reason for the failure would be lost.

So I keep the stdio path wherever the lock can be had, and ask for it with ftrylockfile, which returns at once instead of blocking. The stream lock is recursive, so std::fputs and std::fflush can run while the watcher holds it. One failed attempt does not prove that the owner is dead, because another live thread may be in the middle of a print. I therefore allow 20 tries with a pause of 50 milliseconds after each failed one, which puts an upper limit of about one second on the pauses. After that the message goes through write to STDOUT_FILENO, which does not touch the stream or its lock.

Two cases show the difference. If the main thread dies while nobody holds the lock, the present code prints, flushes and ends with code 70; the new code gets the lock on the first try, does the same and never sleeps. If the main thread dies as the owner of the lock, the present code stays in std::printf and never reaches TerminateProcess. The new code fails all 20 tries, writes the message directly and goes on to end with code 70. A live thread that holds the lock for 120 milliseconds costs roughly three pauses, after which the fourth try succeeds and the buffered text is kept.

In the fallback case, text still in the stdout buffer is lost. I accept that: the buffer belongs to a stream whose owner stopped halfway through an operation, so reading it without the lock would be unsafe, and today that text does not come out either. The direct write can also be partial, so I loop over the remainder and give up on an error or on a zero return, because the report must not become a new reason to hang.

The message now has two users, so it becomes one constant with its text unchanged, and write needs unistd.h. The function's comment says that the program ends at once, which is no longer exact when the lock is held, so I reword it. The exit code and the two calls that end the process stay as they are.

A test should pin down the locked case by running a case in a child process: the child's main thread takes the stdout lock with flockfile and then ends itself with ExitThread. The parent should see exit code 70 and the message well before any time limit. A second child that leaves unflushed text in stdout and ends its main thread without the lock should show that text ahead of the message.

@@ -1,5 +1,6 @@
 // Entry point shared by every test executable.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,45 @@
 namespace {
 
 constexpr int kMainThreadLostExitCode = 70;
+constexpr char kMainThreadLostMessage[] =
+    "\ntest_main: the main thread ended before the program (a crash in the running test)\n";
+
+// How often the report below asks for the lock of stdout, and its pause after each refusal.
+constexpr int kStdoutLockTries = 20;
+constexpr DWORD kStdoutLockPauseMs = 50;
+
+// Says why the program ends, without ever waiting for good: a main thread that ended inside a
+// print call may have left stdout locked, and a plain printf would then wait for it forever.
+// The lock may also belong to a living thread that is printing, so it is asked for a few times;
+// with it, what the test left in the stream's buffer is written too. Without it the message goes
+// past the stream, straight to its descriptor.
+void ReportTheLostMainThread() {
+  for (int i = 0; i < kStdoutLockTries; ++i) {
+    if (ftrylockfile(stdout) == 0) {
+      std::fputs(kMainThreadLostMessage, stdout);
+      std::fflush(stdout);
+      funlockfile(stdout);
+      return;
+    }
+    Sleep(kStdoutLockPauseMs);
+  }
+  const char* rest = kMainThreadLostMessage;
+  size_t left = sizeof kMainThreadLostMessage - 1;
+  while (left > 0) {
+    ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written <= 0) return;
+    rest += written;
+    left -= size_t(written);
+  }
+}
 
 // The platform ends a thread that overflows its stack while it handles a fault, and a process
 // whose main thread is gone lives on as long as any other thread (the platform's own among
 // them): a test program would then wait until CTest's time limit, and again at each retry. The
-// program ends at once instead, with a failing code that says why.
+// program ends by itself instead, as soon as the reason is printed, with a failing code.
 DWORD WINAPI EndWhenTheMainThreadEnds(void* mainThread) {
   WaitForSingleObject(static_cast<HANDLE>(mainThread), INFINITE);
-  std::printf("\ntest_main: the main thread ended before the program (a crash in the running test)\n");
-  std::fflush(stdout);
+  ReportTheLostMainThread();
   // Through the platform, as a failed run ends (see main): a parent that started this program
   // as a child reads the C library's exit code as 0, and a crash in the child would pass.
   TerminateProcess(GetCurrentProcess(), kMainThreadLostExitCode);
